The tests for CListCtrlHelper try many row operations on a single kind of control. Refilling with a selection and searching by data use a combo box without its own store. Pointer data and moving rows use a list box with one, and single selection uses a plain list box. The helper promises one interface, so a fault in an untried pairing would pass unnoticed. These operations, along with adding, deleting and clearing rows and reading long texts, should be checked on both controls, with and without their own store. Sorted filling should cover combo boxes, and moving rows should cover upward moves. Existing checks must stay.

CListCtrlHelper is built either on a CMyListBox or on a CMyComboBox, and each of those may keep its own store or leave everything to the framework. That gives four pairings, and its header promises that dialogs fill, search and edit either control the same way. A test that uses one pairing therefore checks only one of several possible routes through the helper.

The present tests choose their pairing almost by accident. FillSelectsTheRowSelectedBeforeOrTheLast and FindByDataSearchesAfterTheStartThenFromTheTop make a drop-down combo box with FALSE for the store. FillWithPointersKeepsWholePointers and MoveRowTakesTextPictureAndDataAlong make a list box with TRUE. The single-selection checks use a list box without a store, and the sorted Fill cases vary the store but always on a list box.

The search shows the gap well. With row data 5, 6, 5, 7, a start of 2 and a wanted value of 5, the expected answer is 0, because the search runs off the end and begins again. Today that is asserted for a combo box without a store. If the list box side read its data wrongly, this test would still pass. With the new fixture the same six cases run on all four pairings, and each must answer 0 for that input.

I considered copying each test for the other control, but four copies of MoveRow would soon drift apart. A loop over kinds inside each body would be closer to the case tables already here, yet it would repeat the set-up in each test. A parameterised fixture, ListCtrlHelperKindTest, makes the right control in SetUp and hands out a helper. Each pairing then becomes a separate test whose name says which control failed.

The fixture derives from ListControlsTest, so MakeList and MakeCombo still do the creating. Both controls are members, but only the one named by the parameter gets a window. As members of the derived class they are destroyed before the base class's parent window, which is the same order as for local controls in the present tests. SetUp stops early if the parent could not be made, so a failure there does not bring more failures with it.

Pictures are one place where the pairings rightly differ. MyListBox.h and MyComboBox.h say that a control without its own store answers -1 for every picture. KeptImages states this rule once: it returns the expected pictures unchanged for a control with a store, and the same number of -1 values otherwise. The move and edit tests can then compare whole lists of pictures without branching.

I read row texts through RowTexts on the control itself, as the present move test does, and not through the helper's GetText. This keeps the old check as strong as it was, since a mistake in the helper's own reading cannot hide a mistake in its writing. The fixture's Rows function only chooses which of the two controls to read.

The sorted Fill test stays a table, because its cases choose the store together with the data arrays. I add a combo box with CBS_SORT beside the list box and run the same Fill on both. The picture check also grows from row 2 alone to all three rows. With pictures 4, -1 and 6 for Rex, Agouti and Dutch, the sorted rows of a control with a store must report -1, 6, 4. The present line looks only at the 4.

For pointers, the test passes null as the last data array, so it says nothing of precedence. The header describes the pointers as the first data of Fill, and the second array wins as far as it reaches. With a second array that holds just 7, row 0 must report 7 and row 1 must still hold the address of second. Row 1 is selected when this refill begins, so it must also be selected afterwards.

MoveRow has two refusals and two moves by one row downwards, but no successful move upwards and none by more than one row. From Dutch, Agouti, Rex, the call MoveRow(2, -2, TRUE) should return 0 and leave Rex, Dutch, Agouti, with data 40, 30, 50 and row 0 selected. I also compare the rows after the two refused moves, because the comment there says that they change nothing while only the -1 is asserted.

One check in that test should not be spread. After MoveRow(1, 1, FALSE) the present code expects no selection at all. The header promises only that the row is selected when asked, and it does not say what happens otherwise. How a combo box behaves when its selected row is taken out still has to be checked, so I keep this expectation in a test of its own, on the list box with a store where it stands today.

The mixed selection test splits along the same line. The multiple-selection part stays on a list box, since the header says a combo box never has multiple selection. The single-selection part moves to the fixture and keeps its checks, including the one that GetSelectedRows replaces old contents; there the vector now starts as 0, 2, 3 by hand. New checks cover the bounds for the first and last row, the data of a selected row, and Deselect(-1), which the header says clears the selection.

Three short tests complete the fixture. One checks that the helper names its control and store and reports that rows carry texts. Another inserts at the top, deletes from the middle and clears, comparing texts, pictures and data, because an own store and its control could fall out of step there. The last reads a text of 5000 characters and a row past the end. I do not assert what DeleteString or SetItemData return, since the headers describe those answers differently with and without a store.

Printing the parameter needs some care. Without a PrintTo function the test library writes out the bytes of the ControlKind structure, which include the address of its name and so may change between runs. PrintTo writes the name instead, and that is why ostream is included. Only this test file is affected; the helper and the shared test support stay as they are.

@@ -3,7 +3,9 @@
  * control, with null for the other kind, and its calls then work on that control's rows, pictures,
  * data and selection. Much depends on whether the control has its own store: without one, rows
  * have no pictures, and column widths are set as tab stops. The fixture and the functions that
- * make the controls are shared with other list tests.
+ * make the controls are shared with other list tests. Operations that promise the same result on
+ * either control run through ListCtrlHelperKindTest, on a list box and on a combo box, each with
+ * and without its own store.
  */
 #include "tests/ui/controls/gui/ListTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "ui/dialogs/DialogFonts.h"
 #include "ui/controls/gui/ListCtrlHelper.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -44,6 +47,72 @@
         data.push_back(helper.GetItemData(row));
     return data;
 }
+
+// The same for the pictures.
+std::vector<int> RowImages(const CListCtrlHelper& helper)
+{
+    std::vector<int> images;
+    for (int row = 0; row < helper.GetCount(); ++row)
+        images.push_back(helper.GetItemImage(row));
+    return images;
+}
+
+// One of the kinds of control that a helper is built on.
+struct ControlKind
+{
+    const char* name;
+    BOOL combo;
+    BOOL ownStore;
+};
+
+// Without this the test library would print the bytes of the struct, an address among them.
+void PrintTo(const ControlKind& kind, std::ostream* stream)
+{
+    *stream << kind.name;
+}
+
+// Makes one empty, unsorted, single-selection control of the kind given by the parameter.
+class ListCtrlHelperKindTest : public ListControlsTest, public ::testing::WithParamInterface<ControlKind>
+{
+protected:
+    void SetUp() override
+    {
+        ListControlsTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam().combo)
+            MakeCombo(m_combo, CBS_DROPDOWNLIST, GetParam().ownStore);
+        else
+            MakeList(m_list, LBS_NOTIFY, GetParam().ownStore);
+    }
+
+    CListCtrlHelper Helper()
+    {
+        return GetParam().combo ? CListCtrlHelper(nullptr, &m_combo) : CListCtrlHelper(&m_list, nullptr);
+    }
+
+    // The texts as the control itself gives them, not the helper.
+    std::vector<CString> Rows() const { return GetParam().combo ? RowTexts(m_combo) : RowTexts(m_list); }
+
+    // What rows added with these pictures report: without its own store a control keeps none.
+    std::vector<int> KeptImages(std::vector<int> images) const
+    {
+        if (!GetParam().ownStore) images.assign(images.size(), -1);
+        return images;
+    }
+
+    // Only the one that the parameter names has a window.
+    CMyListBox m_list;
+    CMyComboBox m_combo;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ListCtrlHelperKindTest,
+                         ::testing::Values(ControlKind{"ListBox", FALSE, FALSE},
+                                           ControlKind{"ListBoxWithStore", FALSE, TRUE},
+                                           ControlKind{"ComboBox", TRUE, FALSE},
+                                           ControlKind{"ComboBoxWithStore", TRUE, TRUE}),
+                         [](const ::testing::TestParamInfo<ControlKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 // Data are chosen by a text's index in the array, before sorting. With no data arrays the index
 // itself is used: Agouti, Dutch, Rex give 1, 2, 0. With both arrays the second wins as far as it
@@ -75,13 +144,19 @@
         SCOPED_TRACE(std::to_string(&c - cases));
         CMyListBox list;
         MakeList(list, LBS_SORT | LBS_NOTIFY, c.ownStore);
-        CListCtrlHelper helper(&list, nullptr);
-        EXPECT_EQ(helper.Fill(&texts, &images, nullptr, nullptr, c.first, c.second), 1);
+        CMyComboBox combo;
+        MakeCombo(combo, CBS_DROPDOWNLIST | CBS_SORT, c.ownStore);
+        // The pictures have moved with their texts: row 2 is Rex after sorting and has picture 4.
+        // A control without its own store reports -1, no picture.
+        const std::vector<int> pictures = c.ownStore ? std::vector<int>{-1, 6, 4} : std::vector<int>(3, -1);
+        for (CListCtrlHelper helper : {CListCtrlHelper(&list, nullptr), CListCtrlHelper(nullptr, &combo)}) {
+            SCOPED_TRACE(helper.m_pCombo ? "combo box" : "list box");
+            EXPECT_EQ(helper.Fill(&texts, &images, nullptr, nullptr, c.first, c.second), 1);
+            EXPECT_EQ(RowData(helper), c.data);
+            EXPECT_EQ(RowImages(helper), pictures);
+        }
         EXPECT_EQ(RowTexts(list), c.rows);
-        EXPECT_EQ(RowData(helper), c.data);
-        // Row 2 is Rex after sorting, and its picture 4 has moved with it. A list without its own
-        // store reports -1, no picture.
-        EXPECT_EQ(helper.GetItemImage(2), c.ownStore ? 4 : -1);
+        EXPECT_EQ(RowTexts(combo), c.rows);
     }
 }
 
@@ -117,11 +192,9 @@
 // Fill remembers the selected row by number, not by text. Row 1 of five stays 1; row 4 does not
 // exist among two rows, so the last, 1, is taken; an empty list has no selection. If nothing was
 // selected before, nothing is selected after.
-TEST_F(ListCtrlHelperTest, FillSelectsTheRowSelectedBeforeOrTheLast)
-{
-    CMyComboBox combo;
-    MakeCombo(combo, CBS_DROPDOWNLIST, FALSE);
-    CListCtrlHelper helper(nullptr, &combo);
+TEST_P(ListCtrlHelperKindTest, FillSelectsTheRowSelectedBeforeOrTheLast)
+{
+    CListCtrlHelper helper = Helper();
     const CStringArray five = Strings({"a", "b", "c", "d", "e"});
     const CStringArray two = Strings({"x", "y"});
     const CStringArray none;
@@ -140,7 +213,7 @@
 
 // Pointers have an array of their own because a DWORD holds 32 bits and would cut a 64-bit
 // address.
-TEST_F(ListCtrlHelperTest, FillWithPointersKeepsWholePointers)
+TEST_P(ListCtrlHelperKindTest, FillWithPointersKeepsWholePointers)
 {
     int first = 0;
     int second = 0;
@@ -148,15 +221,23 @@
     pointers.Add(&first);
     pointers.Add(&second);
     const CStringArray texts = Strings({"first", "second"});
-    CMyListBox list;
-    MakeList(list, LBS_NOTIFY, TRUE);
-    CListCtrlHelper helper(&list, nullptr);
+    CListCtrlHelper helper = Helper();
     EXPECT_EQ(helper.FillWithPointers(&texts, nullptr, nullptr, nullptr, &pointers, nullptr), 1);
+    EXPECT_EQ(reinterpret_cast<int*>(helper.GetItemData(0)), &first);
     EXPECT_EQ(reinterpret_cast<int*>(helper.GetItemData(1)), &second);
     EXPECT_EQ(helper.SelectByData(-1, reinterpret_cast<DWORD_PTR>(&second)), 1);
     // The argument is the value to return when no row is selected; here one is, so the 0 is not
     // used.
     EXPECT_EQ(helper.GetSelData(0), reinterpret_cast<DWORD_PTR>(&second));
+
+    // The pointers stand for the first data of Fill, so a second array wins as far as it reaches:
+    // row 0 takes the 7, row 1 keeps its pointer.
+    const CDWordArray values = Values({7});
+    EXPECT_EQ(helper.FillWithPointers(&texts, nullptr, nullptr, nullptr, &pointers, &values), 1);
+    EXPECT_EQ(helper.GetItemData(0), 7u);
+    EXPECT_EQ(reinterpret_cast<int*>(helper.GetItemData(1)), &second);
+    // Row 1 was selected before this fill and is selected again.
+    EXPECT_EQ(helper.GetCurSel(), 1);
 }
 
 // The width of a text in the list's font, as AutoSizeColumns measures it.
@@ -241,23 +322,40 @@
     EXPECT_EQ(helper.GetTopIndex(), 3);
 }
 
-TEST_F(ListCtrlHelperTest, MoveRowTakesTextPictureAndDataAlong)
+TEST_P(ListCtrlHelperKindTest, MoveRowTakesTextPictureAndDataAlong)
+{
+    CListCtrlHelper helper = Helper();
+    EXPECT_EQ(helper.AddWithData("Dutch", 3, 30), 0);
+    EXPECT_EQ(helper.AddWithData("Rex", 4, 40), 1);
+    EXPECT_EQ(helper.InsertWithData(0, "Agouti", 5, 50), 0);
+
+    // A move past either end is refused with -1 and changes nothing; otherwise the new row number
+    // comes back.
+    EXPECT_EQ(helper.MoveRow(0, -1, TRUE), -1);
+    EXPECT_EQ(helper.MoveRow(2, 1, TRUE), -1);
+    EXPECT_EQ(Rows(), (std::vector<CString>{"Agouti", "Dutch", "Rex"}));
+    EXPECT_EQ(helper.MoveRow(0, 1, TRUE), 1);
+    EXPECT_EQ(Rows(), (std::vector<CString>{"Dutch", "Agouti", "Rex"}));
+    EXPECT_EQ(RowImages(helper), KeptImages({3, 5, 4}));
+    EXPECT_EQ(RowData(helper), (std::vector<DWORD_PTR>{30, 50, 40}));
+    EXPECT_EQ(helper.GetCurSel(), 1);
+    // Upwards, and by more than one row: the rows passed over move down by one.
+    EXPECT_EQ(helper.MoveRow(2, -2, TRUE), 0);
+    EXPECT_EQ(Rows(), (std::vector<CString>{"Rex", "Dutch", "Agouti"}));
+    EXPECT_EQ(RowImages(helper), KeptImages({4, 3, 5}));
+    EXPECT_EQ(RowData(helper), (std::vector<DWORD_PTR>{40, 30, 50}));
+    EXPECT_EQ(helper.GetCurSel(), 0);
+}
+
+TEST_F(ListCtrlHelperTest, MoveRowWithoutSelectingLeavesAListBoxWithoutSelection)
 {
     CMyListBox list;
     MakeList(list, LBS_NOTIFY, TRUE);
     CListCtrlHelper helper(&list, nullptr);
     EXPECT_EQ(helper.AddWithData("Dutch", 3, 30), 0);
-    EXPECT_EQ(helper.AddWithData("Rex", 4, 40), 1);
-    EXPECT_EQ(helper.InsertWithData(0, "Agouti", 5, 50), 0);
-
-    // A move past either end is refused with -1 and changes nothing; otherwise the new row number
-    // comes back.
-    EXPECT_EQ(helper.MoveRow(0, -1, TRUE), -1);
-    EXPECT_EQ(helper.MoveRow(2, 1, TRUE), -1);
-    EXPECT_EQ(helper.MoveRow(0, 1, TRUE), 1);
-    EXPECT_EQ(RowTexts(list), (std::vector<CString>{"Dutch", "Agouti", "Rex"}));
-    EXPECT_EQ(helper.GetItemImage(1), 5);
-    EXPECT_EQ(helper.GetItemData(1), 50u);
+    EXPECT_EQ(helper.AddWithData("Agouti", 5, 50), 1);
+    EXPECT_EQ(helper.AddWithData("Rex", 4, 40), 2);
+    helper.SetCurSel(1);
     EXPECT_EQ(helper.GetCurSel(), 1);
     // The last argument decides whether the row is selected after the move. With FALSE the
     // selection is gone, although this row had it before.
@@ -266,16 +364,11 @@
     EXPECT_EQ(helper.GetItemData(2), 50u);
 }
 
-TEST_F(ListCtrlHelperTest, SelectionOperationsOfSingleAndMultipleSelectionLists)
-{
-    CMyListBox single;
-    MakeList(single, LBS_NOTIFY, FALSE, {"a", "b", "c", "d"});
+TEST_F(ListCtrlHelperTest, SelectionOperationsOfAMultipleSelectionList)
+{
     CMyListBox multi;
-    MakeList(multi, LBS_NOTIFY | LBS_EXTENDEDSEL, FALSE, {"a", "b", "c", "d"}, CRect(210, 10, 390, 200),
-             IDC_LIST + 1);
-    CListCtrlHelper one(&single, nullptr);
+    MakeList(multi, LBS_NOTIFY | LBS_EXTENDEDSEL, FALSE, {"a", "b", "c", "d"});
     CListCtrlHelper many(&multi, nullptr);
-    EXPECT_FALSE(one.IsMultiSel());
     EXPECT_TRUE(many.IsMultiSel());
 
     BOOL top = TRUE;
@@ -305,14 +398,37 @@
     int two[2] = {};
     // Rows 0 and 2 are selected, but no more are written than the given maximum of 1.
     EXPECT_EQ(many.GetSelItems(1, two), 1);
+}
+
+TEST_P(ListCtrlHelperKindTest, SelectionOperationsOfASingleSelectionControl)
+{
+    CListCtrlHelper one = Helper();
+    // The rows 0 to 3 hold the data 10 to 13.
+    DWORD_PTR data = 10;
+    for (const char* text : {"a", "b", "c", "d"})
+        one.AddWithData(text, -1, data++);
+    EXPECT_FALSE(one.IsMultiSel());
+
+    BOOL top = TRUE;
+    BOOL bottom = TRUE;
+    one.GetSelectionBounds(top, bottom);
+    EXPECT_FALSE(top);
+    EXPECT_FALSE(bottom);
+    EXPECT_EQ(one.GetSelectedRows(nullptr), 0);
 
     one.Select(2);
     // Selecting -1 is ignored and does not clear the selection. Row 2 stays, and it replaces the
-    // three rows left in the vector from before.
+    // three rows that the vector holds beforehand.
     one.Select(-1);
+    std::vector<int> rows{0, 2, 3};
     EXPECT_EQ(one.GetSelectedRows(&rows), 1);
     EXPECT_EQ(rows, std::vector<int>{2});
+    int two[2] = {};
     EXPECT_EQ(one.GetSelItems(0, two), 0);
+    // There is room for two rows, but only one is selected.
+    EXPECT_EQ(one.GetSelItems(2, two), 1);
+    EXPECT_EQ(two[0], 2);
+    EXPECT_EQ(one.GetSelData(99), 12u);
     // Deselecting a row that is not selected leaves the selection alone.
     one.Deselect(1);
     EXPECT_EQ(one.GetCurSel(), 2);
@@ -320,13 +436,25 @@
     EXPECT_EQ(one.GetSelCount(), 0);
     // With nothing selected, the argument comes back as the result.
     EXPECT_EQ(one.GetSelData(99), 99u);
-}
-
-TEST_F(ListCtrlHelperTest, FindByDataSearchesAfterTheStartThenFromTheTop)
-{
-    CMyComboBox combo;
-    MakeCombo(combo, CBS_DROPDOWNLIST, FALSE);
-    CListCtrlHelper helper(nullptr, &combo);
+
+    // The one selected row is both the first and the last selected; each flag compares it with its
+    // own end of the list.
+    one.Select(0);
+    one.GetSelectionBounds(top, bottom);
+    EXPECT_TRUE(top);
+    EXPECT_FALSE(bottom);
+    one.Select(3);
+    one.GetSelectionBounds(top, bottom);
+    EXPECT_FALSE(top);
+    EXPECT_TRUE(bottom);
+    // Unlike Select, Deselect takes a negative row to mean whatever is selected.
+    one.Deselect(-1);
+    EXPECT_EQ(one.GetCurSel(), -1);
+}
+
+TEST_P(ListCtrlHelperKindTest, FindByDataSearchesAfterTheStartThenFromTheTop)
+{
+    CListCtrlHelper helper = Helper();
     for (const DWORD_PTR data : {5, 6, 5, 7})
         helper.AddWithData("x", -1, data);
     struct Case
@@ -377,4 +505,52 @@
     EXPECT_EQ(drop.GetText(1), "");
 }
 
+TEST_P(ListCtrlHelperKindTest, ReportsItsControlAndWhetherItHasAStore)
+{
+    const CListCtrlHelper helper = Helper();
+    CWnd* control = GetParam().combo ? static_cast<CWnd*>(&m_combo) : &m_list;
+    EXPECT_EQ(helper.GetControl(), control);
+    EXPECT_EQ(helper.IsOwnStore(), GetParam().ownStore);
+    // The texts are in the store or, without one, in a control that is not owner-drawn.
+    EXPECT_TRUE(helper.HasStrings());
+}
+
+// Texts, pictures and data must stay together when the rows around them come and go.
+TEST_P(ListCtrlHelperKindTest, RowsAreInsertedDeletedAndCleared)
+{
+    CListCtrlHelper helper = Helper();
+    helper.AddString("Dutch", 3);
+    helper.AddString("Rex", 4);
+    helper.InsertString(0, "Agouti", 5);
+    EXPECT_EQ(Rows(), (std::vector<CString>{"Agouti", "Dutch", "Rex"}));
+    EXPECT_EQ(RowImages(helper), KeptImages({5, 3, 4}));
+    helper.SetItemData(0, 50);
+    helper.SetItemData(1, 30);
+    helper.SetItemData(2, 40);
+    EXPECT_EQ(RowData(helper), (std::vector<DWORD_PTR>{50, 30, 40}));
+
+    helper.DeleteString(1);
+    EXPECT_EQ(helper.GetCount(), 2);
+    EXPECT_EQ(Rows(), (std::vector<CString>{"Agouti", "Rex"}));
+    EXPECT_EQ(RowImages(helper), KeptImages({5, 4}));
+    EXPECT_EQ(RowData(helper), (std::vector<DWORD_PTR>{50, 40}));
+
+    helper.ResetContent();
+    EXPECT_EQ(helper.GetCount(), 0);
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_P(ListCtrlHelperKindTest, TextsComeWholeAndEmptyPastTheEnd)
+{
+    CListCtrlHelper helper = Helper();
+    const CString longText('x', 5000);
+    helper.AddString("Rex", -1);
+    helper.AddString(longText, -1);
+    EXPECT_EQ(helper.GetText(0), "Rex");
+    EXPECT_EQ(helper.GetTextLen(0), 3);
+    EXPECT_EQ(helper.GetText(1), longText);
+    EXPECT_EQ(helper.GetTextLen(1), 5000);
+    EXPECT_EQ(helper.GetText(2), "");
+}
+
 } // namespace
